The terminal escaping tests check only samples of what has to be escaped. If the bounds of an escaped range moved by one, for example so that 0x1F came through raw, those samples could still pass. The tests also never put a control or an override directly after a broken UTF-8 sequence, nor check that an escape already spelled out in a text is kept. Please have them cover each single byte, the C1 and bidirectional ranges in UTF-8 with their surroundings, and those two situations. A failure should say which byte or character is wrong.

The table in ControlsAndOverridesAreEscapedTheRestKept works by example. Its row for C0 controls and DEL holds 0x00, 0x07, 0x1B, 0x7F, 0x0A and 0x09, six of the 33 bytes that the row's name covers. The contract in shell/terminal_text.h is written as ranges: 0x00 to 0x1F, 0x7F, the C1 range 0x80 to 0x9F, and the bidirectional ranges U+202A to U+202E and U+2066 to U+2069. A mistake in a range usually sits at its ends, and a handful of samples reaches those only by chance.

Take the byte 0x1F. If the upper bound were written as "less than 0x1F", that byte would reach the terminal raw, and the C0 row would still pass because it does not contain 0x1F. With a sweep over single bytes, 0x1F must come out as \x1F and 0x20 must come out as the space it is. The same sweep settles 0x7E against 0x7F and 0x9F against 0xA0. A lone byte above 0x9F, including one that could start a UTF-8 sequence, has to be kept, because the contract keeps Windows-1252 text as stored.

I could add more rows to the table instead, one per boundary. That needs many literals in which a hex escape swallows the next letter unless the string is split, and it still leaves the middle of each range to trust. A loop states the rule once, as a condition the reader can compare with the header. The rows remain the better form for mixed text, so I keep the table for that and use loops only for the ranges.

The encoded code points need their own loop, since a byte from 0x80 to 0x9F means something different inside a sequence. Three lead strings are enough: "\xc2" spans U+0080 to U+00BF, "\xe2\x80" spans U+2000 to U+203F, and "\xe2\x81" spans U+2040 to U+207F. Each takes 64 final bytes. For every one the test knows the low byte of the code point and whether it lies in the escaped range, so the neighbours on both sides are checked too. U+2029 and U+202F, for example, must stay, while U+202A and U+202E must become \u202A and \u202E.

The rows for malformed input leave another gap. In "a sequence cut short" the text ends right after "\xe2\x80", so nothing shows what happens to what follows. A decoder that trusted the length promised by the lead byte could step over the next byte, and that byte may be ESC. I want "\xe2\x80\x1b[0m" to give the kept byte 0xE2, then \x80, then \x1B[0m. Likewise "\xe2\xe2\x80\xae" has to keep the first 0xE2 and show \u202E for the complete sequence after it. A third row puts a C1 code point after the cut-short sequence.

There is also the text that already contains a written-out escape, such as a backslash followed by x1B. A backslash is not among the escaped bytes, so it must stay single. This makes the output ambiguous between a real ESC and its spelling, but the header promises that every other byte is kept, and the test should hold the function to that promise instead of to a different notation.

Both loops need two uppercase hex digits, matching the form that the existing rows expect. I write a small helper in the anonymous namespace that takes them from a digit string. It does not call the code under test, so the expected values stay independent of it, and it needs no further include.

In a loop, a bare mismatch would not tell much, particularly for characters that do not print. Each expectation therefore streams the byte, or the code point in hex, as its message. The function itself does not change: these expectations follow from its documented contract, so the new checks should pass with the program as it is.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The low byte of value as two hex digits, the way the escapes write it.
+std::string hexByte(unsigned value) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
+}
+
 TEST(TerminalText, ControlsAndOverridesAreEscapedTheRestKept) {
     struct Case {
         const char* what;
@@ -24,6 +30,7 @@
     const Case cases[] = {
         {"plain text", "Komödie / Drama 1999", "Komödie / Drama 1999"},
         {"empty", "", ""},
+        {"an escape spelled out in the text", "\\x1B[31m \\u202E", "\\x1B[31m \\u202E"},
         {"C0 controls and DEL", std::string("a\x00\x07\x1b[31m\x7f\n\t", 11),
          "a\\x00\\x07\\x1B[31m\\x7F\\x0A\\x09"},
         // As stored in Windows-1252: an 8-bit terminal takes 0x9B for CSI,
@@ -57,10 +64,49 @@
         {"a sequence cut short", "\xe2\x80", "\xe2\\x80"},
         {"an overlong form of ESC", "\xc0\x9b", "\xc0\\x9B"},
         {"an encoded surrogate", "\xed\xa0\x80", "\xed\xa0\\x80"},
+        // What follows a broken sequence is read afresh.
+        {"ESC after a sequence cut short", "\xe2\x80\x1b[0m", "\xe2\\x80\\x1B[0m"},
+        {"a C1 code point after a sequence cut short", "\xe2\x80\xc2\x9b", "\xe2\\x80\\u009B"},
+        {"an override after a lone lead byte", "\xe2\xe2\x80\xae", "\xe2\\u202E"},
         {"a four-byte character", "\xf0\x9f\x8e\xac", "\xf0\x9f\x8e\xac"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(escapedForTerminal(c.text), c.shown) << c.what;
+    }
+}
+
+// Every byte as a text of its own: C0, DEL and C1 escaped, the others kept.
+TEST(TerminalText, SingleBytesAreEscapedExactlyInTheControlRanges) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool control = byte <= 0x1F || (byte >= 0x7F && byte <= 0x9F);
+        const std::string shown = control ? "\\x" + hexByte(byte) : text;
+        EXPECT_EQ(escapedForTerminal(text), shown) << "byte 0x" << hexByte(byte);
+    }
+}
+
+// The UTF-8 blocks of 64 code points around the escaped ranges, whole.
+TEST(TerminalText, CodePointsAreEscapedExactlyInTheirRanges) {
+    struct Block {
+        std::string lead;  // the sequence without its last byte
+        std::string high;  // the code point's high byte in hex
+        unsigned start;    // the low byte of the block's first code point
+        unsigned first;    // the low bytes of the escaped range's ends
+        unsigned last;
+    };
+    const Block blocks[] = {
+        {"\xc2", "00", 0x80, 0x80, 0x9F},
+        {"\xe2\x80", "20", 0x00, 0x2A, 0x2E},
+        {"\xe2\x81", "20", 0x40, 0x66, 0x69},
+    };
+    for (const Block& b : blocks) {
+        for (unsigned i = 0; i < 64; ++i) {
+            const unsigned low = b.start + i;
+            const std::string text = b.lead + static_cast<char>(0x80 + i);
+            const std::string hex = b.high + hexByte(low);
+            const std::string shown = low >= b.first && low <= b.last ? "\\u" + hex : text;
+            EXPECT_EQ(escapedForTerminal(text), shown) << "U+" << hex;
+        }
     }
 }
 
